When a glTF primitive is loaded, the code that turns vertices and indices into a finished model part is written out twice, once for meshes without a skin and once for the parts of each joint. The two copies can drift apart, for instance in how bad mesh data is reported. Have this logic in one place, with the loaded models and errors unchanged.

Both branches of the primitive loop end in the same sequence. They copy `look` into a new `Model::Part`, set `part.node`, build a `Mesh` named `name + "/" + mesh.name`, turn `std::invalid_argument` into `std::runtime_error`, and push the part onto `parts`. Only three things differ: the node path, the vertices and the indices. The comment that explains the rethrow stands only in the branch without a skin, so a reader of the joint loop finds the same `try` block with no reason given. If someone changed the mesh name or the error handling in one branch alone, skinned and unskinned models would start to behave differently.

I want one local lambda, `addPart`, that takes exactly those three values and captures the rest by reference. A free function would also need `look`, `name`, `mesh.name` and `parts` handed to it on each call, which is a long parameter list for something that only this loop uses. The lambda has to sit after `look` is complete and before the `skin == nullptr` test, so that both branches can call it. It is called only within the same iteration, so its references stay valid.

I also considered treating an unskinned mesh as a skin with a single joint, so that only the joint loop would remain. That would send its vertices through `cut`, which renumbers and transforms them for no benefit, and it could change the vertex order. Sharing only the final step avoids that risk.

The vertex and index lists are taken by value and moved on into the `Mesh`. The callers pass them with `std::move`, so no list is copied. The branch without a skin still hits `continue` straight after the call, so the moved-from `vertices` and `indices` are not used again in that iteration. `look` must be copied and not moved, because a skinned primitive can produce several parts that all need its colour and texture. For example, with `name` "archer" and `mesh.name` "body", an unskinned primitive on node "root" gives one part on "root" with a mesh called "archer/body". A skinned one whose triangles belong to the joints "hips" and "hips/spine" gives two parts on those paths, in joint order, both with meshes called "archer/body". The present lines and the new ones agree on each of these values.

The error path also stays as it is: if the `Mesh` constructor throws `std::invalid_argument` with some text, the caller gets a `std::runtime_error` with that same text, and the part is not added to `parts`. Tests should pin down the node path and mesh name of an unskinned part, the order and paths of the parts from a mesh with two joints, and the exception type when an unskinned mesh has data that `Mesh` refuses. Existing tests for loading models probably cover some of this already, which still has to be checked.

@@ -552,18 +552,24 @@
       }
       look.texture = readTexture(m, pbr.baseColorTexture.index, name);
     }
-    if (skin == nullptr) {
+    // Appends one part with this primitive's look: the whole primitive on its node, or the
+    // triangles of one joint on the joint's node.
+    const auto addPart = [&](const std::string& path, std::vector<Mesh::Vertex> partVertices,
+                             std::vector<std::uint32_t> partIndices) {
       Model::Part part = look;
-      part.node = node;
+      part.node = path;
       // The Mesh constructor reports bad data as invalid_argument; it is rethrown as
       // runtime_error, the type that the other failures here use.
       try {
-        part.mesh = std::make_shared<const Mesh>(name + "/" + mesh.name, std::move(vertices),
-                                                 std::move(indices));
+        part.mesh = std::make_shared<const Mesh>(name + "/" + mesh.name, std::move(partVertices),
+                                                 std::move(partIndices));
       } catch (const std::invalid_argument& e) {
         throw std::runtime_error(e.what());
       }
       parts.push_back(std::move(part));
+    };
+    if (skin == nullptr) {
+      addPart(node, std::move(vertices), std::move(indices));
       continue;
     }
     // strongestJoints and cut use these indices to address arrays before any Mesh is built, so its
@@ -588,15 +594,7 @@
       // Only now do the vertices leave the model's space. Corners shared by triangles of different
       // joints are copied into each joint's part.
       auto [partVertices, partIndices] = cut(vertices, indices, triangles[j], skin->inverseBind[j]);
-      Model::Part part = look;
-      part.node = skin->paths[j];
-      try {
-        part.mesh = std::make_shared<const Mesh>(name + "/" + mesh.name, std::move(partVertices),
-                                                 std::move(partIndices));
-      } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(e.what());
-      }
-      parts.push_back(std::move(part));
+      addPart(skin->paths[j], std::move(partVertices), std::move(partIndices));
     }
   }
 }
